parseProbeAnswer is documented to read back what probeAnswer writes and to give nothing for any other text, but it is looser than that. It accepts a width or height with leading zeros, and it accepts "01" or "-0" where the DNG digit belongs. The two functions also spell out the same words and separators independently, so they can drift apart unnoticed. Make the parser reject those spellings, and have both functions draw the pieces of the line from one definition. The text that probeAnswer writes must stay exactly as it is, and its answers for images with positive sides must still read back to the same values.

The answer line is a small protocol between the helper program, which prints what probeAnswer returns, and the process that passes the received text to parseProbeAnswer. The header describes it as "raw <width> <height> <0|1>\n" or "none\n", and promises nothing for any other text. I want the parser to keep that promise literally, because the strict reading is what tells a real answer from garbage.

Today the parser hands each field to std::from_chars and then checks the resulting value. The local lambda refuses a conversion error, a negative value, a missing space after the first two numbers, and anything left between the third number and the final newline. After that, both sides must be at least 1 and the DNG number at most 1. All of these checks look at values and positions, and none looks at how a number is spelled.

That is where the looseness comes from. std::from_chars for an int accepts a leading minus sign and any number of leading zeros. The minus sign is normally caught by the test for a value below zero, but "-0" converts to 0, which is not below zero. The parser therefore takes several spellings that std::to_string does not produce for a positive side, and that the "1" or "0" literal in probeAnswer cannot produce for the DNG digit.

Take "raw 06000 4000 -0\n". Under the present code the width converts to 6000, the height to 4000 and the last field to 0, every check passes, and the caller gets a well-formed answer with a width of 6000, a height of 4000 and dng false. With the new code the width is refused at its first character, because a side has to start with a digit from 1 to 9, and the result is an empty outer optional.

For a proper line such as "raw 6000 4000 1\n" the outcome is the same before and after: 6000, 4000 and dng true. The new code takes "raw", a space, 6000, a space, 4000, a space and the mark "1" off the front, and what remains is exactly the newline. The "none\n" line is still compared as a whole and still yields a ParsedAnswer with an empty info.

The second weakness is that the writer and the reader each carry their own copy of the format. probeAnswer has the literals "raw ", " ", "1", "0" and "\n", while parseProbeAnswer has "raw ", a bare offset of 4 that depends on the length of that prefix, a ' ' character and numeric tests for the flag. Nothing but a comment at the top ties them together. Naming the pieces once means that a changed word or separator reaches both functions without anyone having to remember the second place.

The smallest fix would be to leave the parser alone, format the parsed RawInfo again with probeAnswer and compare the result with the input. It would close the same holes, but the parser would then hold one set of loose rules plus a comparison that overrules them, and a reader would have to work out which of the two decides. Adding spelling tests to the existing lambda is also possible, but it already takes a flag for the last field and would need another to tell a side from the DNG digit.

So I prefer to consume a std::string_view from the front. One helper, take, removes an expected piece or reports that the text goes on differently. Another, takeSide, removes a positive number. The parser then reads in the same order in which probeAnswer appends, which makes the two functions easy to compare side by side, and the pointer arithmetic shrinks to the few lines around std::from_chars.

The test on the first character in takeSide does several jobs at once. A first digit from 1 to 9 excludes an empty field, a minus sign, a leading zero and a side of zero, so the separate check for sides below 1 is no longer needed. A number too big for int still fails through the error code of std::from_chars. The emptiness test comes first, so front() is not called on an empty view when the text stops right after a separator.

The DNG mark is not a number to the new parser but one of two fixed pieces. "01" matches the "0" mark and leaves "1\n", which is not the newline alone, so it fails, and "10" fails in the same manner. "-0" matches neither mark. Comparing the remainder with lineEnd also covers a missing newline, a second newline and any trailing text, all of which the present code refuses too.

On the writing side I have to be careful that not one character changes, since the helper and the program that started it exchange this text. probeAnswer appends the word, then a separator and std::to_string for each side, then a separator, the mark and the newline, which is the same sequence as the present concatenation. A caller that passes a garbled spelling will notice the difference, because it now gets nothing where it used to get a size. RawProbeProcess.cpp probably turns that into its failed outcome, which suits an answer that our helper does not write.

The existing tests round-trip an empty result and a filled RawInfo, and they check that malformed texts are refused, and both kinds should hold unchanged. New cases worth pinning down are "raw 06000 4000 0\n", "raw 6000 04000 0\n", "raw 6000 4000 01\n" and "raw 6000 4000 -0\n", each expected to give nothing. A check that probeAnswer yields the literal "raw 6000 4000 1\n" would also be useful, because a round trip alone cannot notice a change made in the shared pieces.

@@ -2,20 +2,31 @@
  * Identifies a RAW image with LibRaw in the calling process, and turns the result into one line of
  * text and back. Both probeCameraRaw overloads make a fresh LibRaw object, open the input and hand
  * it to describe, which needs the sizes that a successful open fills in. A failed open and an
- * exception both end as an empty result. probeAnswer and parseProbeAnswer share one text format,
- * so they must change together.
+ * exception both end as an empty result. probeAnswer and parseProbeAnswer take the pieces of the
+ * line from the same constants, but each sets out their order, so a new order must go into both.
+ * The parser accepts no spelling that probeAnswer would not write.
  */
 #include "QuillmereKit/Platform/RawProbe.h"
 
 #include <libraw/libraw.h>
 
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
 namespace qm::raw {
 
 namespace {
+
+// The pieces of the one-line answer: either noneAnswer, or rawWord, width, height and one of the
+// two marks, with a fieldGap between neighbours and lineEnd after the mark.
+constexpr std::string_view noneAnswer = "none\n";
+constexpr std::string_view rawWord = "raw";
+constexpr std::string_view fieldGap = " ";
+constexpr std::string_view dngMark = "1";
+constexpr std::string_view otherMark = "0";
+constexpr std::string_view lineEnd = "\n";
 
 // LibRaw reports damaged data through these; it would otherwise print to stderr.
 void ignoreDataError(void*, const char*, const int) {}
@@ -41,6 +52,26 @@
     if (sizes.flip == 5 || sizes.flip == 6) std::swap(info.width, info.height);
     info.dng = processor.imgdata.idata.dng_version != 0;
     return info;
+}
+
+// Takes `expected` off the front of `rest`; false, with `rest` untouched, when it starts otherwise.
+bool take(std::string_view& rest, std::string_view expected)
+{
+    if (!rest.starts_with(expected)) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes a width or height off the front of `rest`, spelled as std::to_string spells a positive int.
+bool takeSide(std::string_view& rest, int& side)
+{
+    // from_chars alone would also read "-5", "0" and "06000".
+    if (rest.empty() || rest.front() < '1' || rest.front() > '9') return false;
+    const char* begin = rest.data();
+    const auto [next, error] = std::from_chars(begin, begin + rest.size(), side);
+    if (error != std::errc()) return false; // too big for int
+    rest.remove_prefix(static_cast<std::size_t>(next - begin));
+    return true;
 }
 
 } // namespace
@@ -72,36 +103,30 @@
 
 std::string probeAnswer(const std::optional<RawInfo>& info)
 {
-    if (!info) return "none\n";
-    return "raw " + std::to_string(info->width) + " " + std::to_string(info->height) + " " + (info->dng ? "1" : "0")
-        + "\n";
+    if (!info) return std::string(noneAnswer);
+    std::string answer(rawWord);
+    for (const int side : {info->width, info->height}) answer.append(fieldGap).append(std::to_string(side));
+    answer.append(fieldGap).append(info->dng ? dngMark : otherMark).append(lineEnd);
+    return answer;
 }
 
 std::optional<ParsedAnswer> parseProbeAnswer(std::string_view text)
 {
     // The outer optional tells whether the text was well formed, the inner one whether a RAW image
     // was found, so "none\n" is a valid answer with empty `info`.
-    if (text == "none\n") return ParsedAnswer{};
-    if (!text.starts_with("raw ") || !text.ends_with("\n")) return std::nullopt;
-    const char* at = text.data() + 4;
-    const char* end = text.data() + text.size() - 1;
+    if (text == noneAnswer) return ParsedAnswer{};
+    // Takes the line apart from the front, in the order in which probeAnswer builds it; `rest` is
+    // what has not been read yet. "raw 6000 4000 1\n" gives 6000, 4000 and a DNG file, while a
+    // doubled space, a leading zero, trailing text or a value too big for int fails.
+    std::string_view rest = text;
     RawInfo info;
-    int dng = 0;
-    // Reads one number at `at` and moves past it and its single space; the last must reach `end`,
-    // just before the newline. "raw 6000 4000 1\n" gives 6000, 4000 and 1, while a doubled space,
-    // trailing text or a value too big for int fails.
-    auto number = [&](int& value, bool last) {
-        auto [next, error] = std::from_chars(at, end, value);
-        if (error != std::errc() || value < 0) return false;
-        at = next;
-        if (last) return at == end;
-        if (at == end || *at != ' ') return false;
-        ++at;
-        return true;
-    };
-    if (!number(info.width, false) || !number(info.height, false) || !number(dng, true)) return std::nullopt;
-    if (info.width < 1 || info.height < 1 || dng > 1) return std::nullopt;
-    info.dng = dng == 1;
+    if (!take(rest, rawWord)) return std::nullopt;
+    if (!take(rest, fieldGap) || !takeSide(rest, info.width)) return std::nullopt;
+    if (!take(rest, fieldGap) || !takeSide(rest, info.height)) return std::nullopt;
+    if (!take(rest, fieldGap)) return std::nullopt;
+    info.dng = take(rest, dngMark);
+    if (!info.dng && !take(rest, otherMark)) return std::nullopt;
+    if (rest != lineEnd) return std::nullopt;
     return ParsedAnswer{info};
 }
 
